When the worker cannot get memory for the copy a run works on, the message only gives the picture's width and height. That does not tell the user how much memory is missing, since a grey picture and one with alpha of the same dimensions need very different amounts. It also does not say what to do next. The message should state how much memory the copy needs, in a readable unit, and suggest closing other programs or using a smaller picture. It should still begin with the wording it has today, and the status should stay B_NO_MEMORY.

When the copy cannot be made, Execute sets the status to B_NO_MEMORY and builds an error from the source's width and height. For a picture of 8000 by 6000 pixels the user reads "not enough memory for a copy of the 8000 x 6000 picture". That is true, but it leaves the user to guess how much memory is missing and whether closing something would help.

The dimensions alone cannot answer that, because the cost depends on the pixel kind. Grey takes one byte a pixel and a picture with alpha takes four, so at 8000 by 6000 the first needs 48000000 bytes and the second 192000000. The present message is identical for both. With the amount included, the grey picture gives "45.8 MiB" and the one with alpha gives "183.2 MiB". The full text for the second becomes "not enough memory for a copy of the 8000 x 6000 picture, which needs 183.2 MiB; close other programs or use a smaller picture, then try again". I keep the opening words exactly as they are, so anything that recognises the message by its beginning still does.

The amount has to come from the source, since in this branch there is no copy to ask. The bitmap's BitsLength64 would be the shortest way, but it returns 0 for a bitmap that is invalid, and a message saying that a huge picture needs nothing would be worse than today's. I therefore compute the amount from RowBytes and Height, which depend only on the dimensions and the kind. BBitmap pads each row to a multiple of 4 bytes, so I round the row up in the same way. For ordinary pictures the padding hardly shows, but a grey picture one pixel wide really takes four times its pixel bytes.

For the number itself I use integer tenths instead of printing a floating-point value. The C library's formatting takes its decimal sign from the locale, and the rest of the message is fixed English text, so a comma there would look odd. SizeText starts in KiB and moves to the next unit while the value is at least 1024, stopping at GiB. Each division rounds up. The text therefore does not name less than the copy needs, and a 4 by 6 grey picture, which takes 24 bytes, reads "0.1 KiB" and not "0.0 KiB". The price is that 192000000 bytes, about 183.11 MiB, shows as 183.2, which is harmless in advice of this sort.

The advice names the two things a user can actually do: free memory elsewhere or work on a smaller picture. I considered naming the pixel kind as well, but the amount already carries its effect, and a word such as alpha would lengthen the sentence without helping the user decide anything. I also leave out how much memory is free, because that figure changes from moment to moment and would need a query of the system that this code has no other use for.

The two helpers go in an unnamed namespace just ahead of Execute, because only this message needs them. Keeping the sentence in NoMemoryText leaves the failure branch in Execute short: it sets the status, the error and the finish time, then returns. Only the error text differs there, so a caller that decides by status gets what it gets now. The opening comment of the file gains a sentence about the message, and the file includes the standard headers that the helpers rely on.

The message is roughly two and a half times as long as before. The window probably shows RunResult's error more or less as it stands, so it still has to be checked that the place where it appears wraps or has room for the longer sentence.

A test should pin the opening words, the amount and the status together. Running the machine out of memory is not practical, but a Picture too large for any bitmap probably reaches the same branch. One of 40000 by 40000 pixels with alpha takes 6400000000 bytes, beyond the 4 GiB a BBitmap allows, and its message should contain "40000 x 40000" and "6.0 GiB". That case also guards the choice to compute the amount from the dimensions, because BitsLength64 would give 0 there.

@@ -2,7 +2,8 @@
  * Turns a request into a job that copies the source picture, runs the effect on the copy and wraps
  * the outcome in a result. Start, Cancel and the queries pass straight to fJobs, whose thread
  * calls Execute. CopyOf takes the spare picture out of its slot and the deleter made in Returning
- * puts one back, so the same pixel memory can go round from run to run.
+ * puts one back, so the same pixel memory can go round from run to run. A run that gets no memory
+ * for its copy says in the result how much the copy needs and what the user can do about it.
  */
 #include "PreviewWorker.h"
 
@@ -13,6 +14,8 @@
 #include <app/Looper.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 PreviewWorker::PreviewWorker(const EffectHost& host, BLooper* target)
     : fHost(host), fTarget(target), fJobs(target, kRunDoneMessage, "run", JobWorker::OnQuit::kCancel)
@@ -60,6 +63,38 @@
     return fJobs.Finished();
 }
 
+namespace {
+
+// bytes as a user reads them, with one decimal: 48000000 gives "45.8 MiB". Rounded up, so that the
+// text does not name less than is needed and a tiny picture does not come out as "0.0 KiB".
+std::string SizeText(uint64 bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    // Counted in whole tenths: a printed float would take its decimal sign from the locale.
+    uint64 tenths = (bytes * 10 + 1023) / 1024;
+    size_t unit = 0;
+    // 10240 tenths are 1024 of a unit, which is 1.0 of the next.
+    while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
+        tenths = (tenths + 1023) / 1024;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What the user reads when there is no memory for a copy of source.
+std::string NoMemoryText(const Picture& source)
+{
+    // Worked out from the size and the kind, since an invalid bitmap gives its length as 0. A
+    // bitmap pads each row to a multiple of 4 bytes.
+    const uint64 paddedRow = (uint64(source.RowBytes()) + 3) / 4 * 4;
+    return "not enough memory for a copy of the " + std::to_string(source.Width()) + " x " +
+           std::to_string(source.Height()) + " picture, which needs " +
+           SizeText(paddedRow * uint64(source.Height())) +
+           "; close other programs or use a smaller picture, then try again";
+}
+
+}  // namespace
+
 std::unique_ptr<RunResult> PreviewWorker::Execute(int64 id, const RunRequest& request, bigtime_t requested,
                                                   BMessageQueue* cancelQueue) const
 {
@@ -79,8 +114,7 @@
     std::unique_ptr<Picture> copy = CopyOf(*request.source);
     if (!copy) {
         result->status = B_NO_MEMORY;
-        result->error = "not enough memory for a copy of the " + std::to_string(request.source->Width()) +
-                        " x " + std::to_string(request.source->Height()) + " picture";
+        result->error = NoMemoryText(*request.source);
         result->finished = system_time();
         return result;
     }
